Gather what TDBNavigator knows about each of its buttons into one description per button. Today the default hint comes from an array that must follow the order of TNavigateBtn, the enabled rule stands in one switch, and the dataset operation stands in another. Anyone who reviews or changes a button has to keep three places in step, and a hint in the wrong position compiles without complaint. Hint, enabled rule and operation should be read and changed together. Enabled states, hints, operations, the delete question and the order of events must stay as they are for all ten buttons.

TDBNavigator answers three questions about a button, and it answers each in its own way. ButtonEnabled has a switch that decides from Bof, Eof and the editing state. DefaultHint has an array of ten strings indexed by the enum value. BtnClick has a second switch that picks the dataset operation. To learn what nbRefresh is, I have to read all three and join the results in my head.

The array is the weakest of the three. Its own comment warns that the order must match the enum, and nothing enforces that. If SNavEditHint and SNavDeleteHint change places, the code compiles and nbDelete, which is 5, shows the edit hint. Because the array has a fixed size of NavigateButtonCount, a forgotten string also compiles and leaves a null pointer at the end. The switches at least name the button next to its rule.

So I want one description per button with three members: the default hint, the rule that enables it, and the operation it runs. All ten descriptions belong in one function, and the three members of TDBNavigator then just ask for the part they need.

I first consider a table indexed by TNavigateBtn, because the hint array already has that shape. It would put the three facts side by side, but it would keep the dependence on order that I want to remove. A table whose rows carry their button and are searched would drop that dependence, yet two rows could then name the same button and a third button could be missing without any complaint.

A switch that returns the description is better on both counts. Each description stands beside the enumerator it belongs to, so order no longer matters. A repeated case is a compile error, and because the switch has no default label, a compiler that checks enum switches can warn about a missing one. It also needs no static data and no lookup loop.

For the operation, a pointer to a member function of TDataSet is enough. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and CheckBrowseMode are all public, take no argument, return void and have no overloads, so their addresses are unambiguous. That saves ten small wrappers. Refresh maps to CheckBrowseMode as it does now, and I add a comment there, because that is the one pairing a reader would not guess from the names.

For the enabled rule, I use plain functions that take a const TDataLink&. A rule needs the dataset for Bof and Eof, and it needs Editing() from the link. Passing the link lets each rule make the same calls that ButtonEnabled makes today. The ten buttons share only six rules: any state, not at Bof, not at Eof, has rows, not editing and editing. These are small predicates, so they fit beside IsTypedChar in the file's unnamed namespace.

The rules dereference DataSet() without a test. That is sound because ButtonEnabled keeps its first line, which returns false when the navigator is disabled or the link is not active, and an active link has an open dataset. The predicates now stand away from that line, so a comment has to state the precondition.

Two example inputs show that the answers do not move. Take nbDelete at the first of several rows, with Bof true and Eof false. The present case computes !(true && false), which is true, and HasRows evaluates the same expression. On an empty view in browse state both flags are true, so both versions give false. The comment explaining why Bof alone is not enough moves to HasRows, where the expression now lives.

Take nbPost while the dataset is in edit. Today ButtonEnabled returns editing, which is true, DefaultHint reads index 7 and gets SNavPostHint, and BtnClick calls ds->Post(). With the single description, nbPost yields SNavPostHint, the editing rule and &TDataSet::Post. The link's Editing() gives the same true, and the call reaches the same function on the same dataset.

Delete needs some care, because its confirmation depends on FConfirmDelete, which belongs to the navigator and not to the button. I leave that decision in BtnClick and do not add a member to the description that nine buttons would leave unused. The question is asked only for nbDelete with FConfirmDelete set, it is still asked after BeforeAction has run, and a refusal skips only the dataset call. OnNavClick is still called afterwards, since that line sits outside the block.

A TNavigateBtn value that names none of the ten buttons also needs an answer. At present both switches fall through for it: ButtonEnabled returns false and BtnClick runs no operation. The new function returns an empty description in that case, so ButtonEnabled tests the rule pointer and BtnClick tests the operation pointer before using them. DefaultHint then gives an empty String, because a null const char* should not be turned into one.

Nothing outside has to change. ButtonEnabled, DefaultHint and BtnClick keep their signatures, and the description type stays local to the source file, so the header is untouched. The Qt peer asks ButtonEnabled and ButtonHint for each button and gets the same values. The description holds three pointers and is returned by value, so asking for it allocates nothing, which matters because a peer may ask about all the buttons whenever the state changes.

The tests should pin all ten buttons, since the risk here is a wrong pairing and not a wrong algorithm. The program's tests already compare ButtonEnabled with an expected set for each case, and they click a button given as a parameter. Beyond that, a useful check would compare DefaultHint with its text for every button, and another would cover Delete with ConfirmDelete off, with the question accepted and with it refused, including that OnNavClick runs in all three.

@@ -8,6 +8,26 @@
 
 // Backspace (0x08) gives false here, which is why TDBEdit::KeyPress tests for it separately.
 bool IsTypedChar(Char key) { return key >= 0x20 && key != 0x7F; }
+
+// The rules by which the navigator enables its buttons (NavButton says which button has which). They
+// are asked only while the link is active, so each may use the link's dataset without testing it.
+
+bool InAnyState(const TDataLink&) { return true; }
+
+bool NotAtBof(const TDataLink& link) { return !link.DataSet()->Bof(); }
+
+bool NotAtEof(const TDataLink& link) { return !link.DataSet()->Eof(); }
+
+// Bof alone is not enough to tell an empty view, since it also holds at the start of a view that has
+// rows.
+bool HasRows(const TDataLink& link) {
+    const TDataSet* ds = link.DataSet();
+    return !(ds->Bof() && ds->Eof());
+}
+
+bool NotEditing(const TDataLink& link) { return !link.Editing(); }
+
+bool InEditing(const TDataLink& link) { return link.Editing(); }
 
 }  // namespace
 
@@ -226,6 +246,40 @@
 
 // ---- TDBNavigator ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the navigator knows about one button. All three are null for a value that names no button.
+struct TNavButton {
+    // The hint shown when the navigator's Hints give none.
+    const char* Hint = nullptr;
+    // Whether the button is enabled, given an active link.
+    bool (*Enabled)(const TDataLink& link) = nullptr;
+    // The dataset operation that a click runs.
+    void (TDataSet::*Run)() = nullptr;
+};
+
+// The one description of each button. The switch has no default label, so that a compiler which checks
+// enum switches can name a button that was left out; the order of the cases means nothing.
+TNavButton NavButton(TNavigateBtn button) {
+    switch (button) {
+    case nbFirst: return {SNavFirstHint, NotAtBof, &TDataSet::First};
+    case nbPrior: return {SNavPriorHint, NotAtBof, &TDataSet::Prior};
+    case nbNext: return {SNavNextHint, NotAtEof, &TDataSet::Next};
+    case nbLast: return {SNavLastHint, NotAtEof, &TDataSet::Last};
+    case nbInsert: return {SNavInsertHint, InAnyState, &TDataSet::Insert};
+    // BtnClick asks the user first when ConfirmDelete is set.
+    case nbDelete: return {SNavDeleteHint, HasRows, &TDataSet::Delete};
+    case nbEdit: return {SNavEditHint, NotEditing, &TDataSet::Edit};
+    case nbPost: return {SNavPostHint, InEditing, &TDataSet::Post};
+    case nbCancel: return {SNavCancelHint, InEditing, &TDataSet::Cancel};
+    // The rows are held in memory and need no re-reading: Refresh only ends a pending edit.
+    case nbRefresh: return {SNavRefreshHint, InAnyState, &TDataSet::CheckBrowseMode};
+    }
+    return {};
+}
+
+}  // namespace
+
 class TDBNavigator::TNavDataLink : public TDataLink {
 public:
     explicit TNavDataLink(TDBNavigator* navigator) : FNavigator(navigator) {}
@@ -286,33 +340,14 @@
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
     if (!Enabled() || !FDataLink->Active()) return false;
-    TDataSet* ds = FDataLink->DataSet();
-    const bool editing = FDataLink->Editing();
-    switch (button) {
-    case nbFirst:
-    case nbPrior: return !ds->Bof();
-    case nbNext:
-    case nbLast: return !ds->Eof();
-    case nbInsert:
-    case nbRefresh: return true;
-    // Bof alone is not enough to disable Delete, since it also holds at the start of a view that
-    // has rows.
-    case nbDelete: return !(ds->Bof() && ds->Eof());
-    case nbEdit: return !editing;
-    case nbPost:
-    case nbCancel: return editing;
-    }
-    return false;
+    // The link is active from here on, which the rules rely on.
+    const TNavButton nav = NavButton(button);
+    return nav.Enabled && nav.Enabled(*FDataLink);
 }
 
 String TDBNavigator::DefaultHint(TNavigateBtn button) {
-    // Indexed by TNavigateBtn, so the order must match the enum: nbDelete is 5 and picks
-    // SNavDeleteHint.
-    static const char* const hints[NavigateButtonCount] = {
-        SNavFirstHint,  SNavPriorHint, SNavNextHint, SNavLastHint,   SNavInsertHint,
-        SNavDeleteHint, SNavEditHint,  SNavPostHint, SNavCancelHint, SNavRefreshHint,
-    };
-    return hints[button];
+    const char* hint = NavButton(button).Hint;
+    return hint ? String(hint) : String();
 }
 
 String TDBNavigator::ButtonHint(TNavigateBtn button) const {
@@ -329,22 +364,11 @@
         // An exception from BeforeAction stops the click before the dataset operation, and
         // OnNavClick is then not called.
         if (BeforeAction) BeforeAction(this, button);
-        switch (button) {
-        case nbFirst: ds->First(); break;
-        case nbPrior: ds->Prior(); break;
-        case nbNext: ds->Next(); break;
-        case nbLast: ds->Last(); break;
-        case nbInsert: ds->Insert(); break;
-        case nbEdit: ds->Edit(); break;
-        case nbPost: ds->Post(); break;
-        case nbCancel: ds->Cancel(); break;
-        case nbRefresh: ds->CheckBrowseMode(); break;
-        case nbDelete:
-            // The question is asked only when FConfirmDelete is set. Answering no skips the
-            // delete, but OnNavClick still runs below.
-            if (!FConfirmDelete || Application->Dialogs().Confirm(SDeleteRecordQuestion)) ds->Delete();
-            break;
-        }
+        const TNavButton nav = NavButton(button);
+        // The question is asked only for Delete and only when FConfirmDelete is set. Answering no
+        // skips the delete, but OnNavClick still runs below.
+        const bool asks = button == nbDelete && FConfirmDelete;
+        if (nav.Run && (!asks || Application->Dialogs().Confirm(SDeleteRecordQuestion))) (ds->*nav.Run)();
     }
     // Outside the test for an open dataset, so the event also fires when there was nothing to
     // operate on.
